Each `Unprotected` case provisions a complete domain of its own, with its queues, semaphores and storages, and tears it down again. The three cases need identical domains, and each one changes the mode of a single object. This repeated set-up is wasted work, and it grows with each case that is added. When the cases run in one process, the domain should be provisioned once for all of them. Each case must still start from a domain that the checker would accept, must stay independent of the case order, and must keep its present checks.

The body of `ObjectMakesTheCheckerRefuseToStart` does two jobs. It builds a complete isolated domain, and then it tests one refusal. The first job is a `CPlatformIsolation`, a `CDomainProvisioner` and a `Create` with `MakeCleanDomainProvision()`, followed at the end by `Destroy`. None of these calls depends on `GetParam()`, so all three instances repeat the same work and get the same domain each time.

The provisioner creates fourteen queues and two semaphores per domain, besides the directory and its storages. With `HandOverSemaphore`, `CheckerCopy` and `ScmStorage` in one process, that makes 42 queues and six semaphores created and removed. One domain needs 14 and two. This is the repeated path of the suite, and its cost rises linearly with the number of cases.

The work that really belongs to a case is small: one `stat`, one `chmod` that adds `S_IWOTH`, one checker launch and the wait for its exit. The launch cannot be shared, because each case needs a checker that meets its own unprotected object. The provisioning can be shared, provided that each case undoes what it did.

I therefore move the provisioning into `SetUpTestSuite` and the removal into `TearDownTestSuite`. The isolation and the provisioner are held in static optionals. An optional suits both, since the isolation cannot be copied and has to be built in place with `emplace`, and since both must be released at a definite moment and not at process exit. It also needs no further header, as the fixture already has `std::optional` at hand.

The order of release matters. The isolation sets the IPC prefix and the kernel root in the environment, and the provisioner finds its domain through them. So `TearDownTestSuite` calls `Destroy` first and resets the isolation last. In the present body the same order follows from the explicit `Destroy` at the end, before the local isolation goes out of scope.

Sharing gives up one guarantee: a freshly created domain is clean by construction, while a reused one is clean only if the case before it tidied up. A case changes two things, the mode of its object and the start-up conditions. `TearDown` puts both back. It runs after a failed assertion as well, whereas the present `Destroy` is skipped when an `ASSERT` ends the body early and the removal is then left to the isolation.

For the mode I keep the exact bits that `stat` gave and write those back, and I do not merely clear the write bit for others. If the file `storage/tol_para.saf` has mode 0600, for example, the case sets 0602. Today the file is then deleted with its domain. With the shared domain it returns to 0600 before `HandOverSemaphore` or `CheckerCopy` can run after it. Were it left at 0602, a later checker could name `storage tol_para.saf` instead of its own object, and the exact comparison of the output would fail.

The conditions need the same care. The body sets `ScmStarted` only after the launch, because the checker waits for it before going on with its start-up. If the condition stayed set from the previous case, the second checker would not wait at all, and the case would quietly test a different start-up. `TearDown` therefore clears `ScmStarted`. It also clears `ScmCheckerInitialized`, so that a checker that wrongly announced itself in one case cannot make the "announced itself" check fail in the next. Clearing a condition that is not set is no error, so both calls are safe wherever the case stopped.

I do not want to rely on the tidying alone. `SetUp` runs `scmCheckDeployment` on the shared domain before it touches anything and stops the case if the result is not 0, printing the object that the function names. This is the same start-up check that the checker performs, so it states the precondition directly: the domain is acceptable, and the one `chmod` that follows is what makes it unacceptable. Present code only assumes this of a new domain, so the cases become slightly stricter as well as cheaper.

A failure while the domain is being created needs thought too. `Create` throws `std::runtime_error`, and an exception from `SetUpTestSuite` does not necessarily keep the cases from running. I store the provisioner in the static member only after `Create` has returned, and `SetUp` asserts that it is there. Each case then fails with a clear message. `TearDown` skips the conditions in that situation, since clearing them in a domain that does not exist would only add a misleading second failure.

The lifetime of the checker still fits. It remains a local object of the test body, so its destructor has ended the process before `TearDown` restores the mode and clears the conditions. A checker that is still running because a check failed can therefore not see the object become protected halfway through. If a checker did start by mistake, it might leave other traces in the shared domain, but the case has then already failed, which is the result that matters.

I considered keeping one domain per case and making the provision itself smaller. That would need a domain without some of its queues or storages, and the checker's start-up check demands all sixteen queues and semaphores, so it would refuse for the wrong reason. Running the three checkers side by side against one domain is no option either, because each would meet all three unprotected objects and name just the first.

The saving exists only when several cases share a process. If the test runner starts a separate process per case, each still provisions once and pays for one additional deployment check, which is small beside a process launch. The cases behave the same both ways and can be filtered to a single one, because none relies on an earlier case having run.

The expectations themselves stay as they are: exit status 255, the exact refusal text and no announcement. For `CheckerCopy` the path is still the kernel root followed by `/scm0023/storage/fwrevcnf.bin.chk`, and the expected text still names `storage fwrevcnf.bin.chk`. What should be tried once by hand is a shuffled and a repeated run, since these exercise the restoring of the mode and the second creation of the shared domain.

@@ -144,7 +144,9 @@
     // owner read and write fails the check.
     EXPECT_EQ(0600u, copy.st_mode & 07777u);
 }
+
 // An object that a wrong role could write makes the checker refuse to start, naming the object.
+// A case is one object of a domain that is otherwise as the checker accepts it.
 struct CUnprotectedCase
 {
     const char* m_name;
@@ -160,48 +162,112 @@
     *stream << testCase.m_name;
 }
 
+// The cases share one domain. Provisioning it (queues, semaphores, directory and storages) is the
+// same work with the same result for every case, while a case changes only the mode of its object
+// and the start-up conditions; TearDown puts both back.
 class Unprotected : public ::testing::TestWithParam<CUnprotectedCase>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        ms_isolation.emplace();
+        Support::CDomainProvisioner provisioner(Domain);
+        provisioner.Create(Support::MakeCleanDomainProvision());
+        // Kept only once Create has returned, so that SetUp can tell whether there is a domain.
+        ms_provisioner = provisioner;
+    }
+
+    // The domain goes before the isolation, whose environment variables lead to it.
+    static void TearDownTestSuite()
+    {
+        if (ms_provisioner.has_value())
+        {
+            ms_provisioner->Destroy();
+        }
+        ms_provisioner.reset();
+        ms_isolation.reset();
+    }
+
+    // Makes the object of the case writable for others, in a domain that passes the checker's own
+    // start-up check until then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ms_provisioner.has_value()) << "the shared domain was not created";
+        // A case before this one that left something unprotected is found here, and not in the
+        // refusal of this case's checker.
+        char object[SCM_DEPLOYMENT_OBJECT_LENGTH_MAX] = {};
+        ASSERT_EQ(0, scmCheckDeployment(Domain, object, sizeof(object))) << object;
+
+        m_path = GetObjectPath(GetParam());
+        struct stat status
+        {
+        };
+        ASSERT_EQ(0, stat(m_path.c_str(), &status)) << m_path;
+        m_mode = status.st_mode & 07777u;
+        // The existing mode is kept and only write for others is added, so the one change is what
+        // makes the object unprotected.
+        ASSERT_EQ(0, chmod(m_path.c_str(), *m_mode | S_IWOTH)) << m_path;
+    }
+
+    // Runs after a failed check too, so that one failing case does not spoil the next. The test
+    // body has ended its checker by then.
+    void TearDown() override
+    {
+        if (m_mode.has_value())
+        {
+            EXPECT_EQ(0, chmod(m_path.c_str(), *m_mode)) << m_path;
+        }
+        if (ms_provisioner.has_value())
+        {
+            // Clearing a condition that is not set is no error, so it does not matter how far the
+            // case came.
+            EXPECT_EQ(0, scmKernelClearCondition(Domain, ScmStarted));
+            EXPECT_EQ(0, scmKernelClearCondition(Domain, ScmCheckerInitialized));
+        }
+    }
+
+private:
+    // An empty m_path stands for the POSIX named semaphore, which lives in /dev/shm with a "sem."
+    // prefix, here after SCM_IPC_PREFIX; any other is a file of domain 23.
+    static std::string GetObjectPath(const CUnprotectedCase& testCase)
+    {
+        if (*testCase.m_path == '\0')
+        {
+            return std::string("/dev/shm/sem.") + std::getenv("SCM_IPC_PREFIX") + "scm0023.~frame-receive";
+        }
+        return ms_isolation->GetKernelRoot() + "/scm0023/" + testCase.m_path;
+    }
+
+    static inline std::optional<Support::CPlatformIsolation> ms_isolation;
+    static inline std::optional<Support::CDomainProvisioner> ms_provisioner;
+
+    std::string m_path;
+    // The object's mode before the case changed it; empty until SetUp has read it.
+    std::optional<mode_t> m_mode;
 };
 
 TEST_P(Unprotected, ObjectMakesTheCheckerRefuseToStart)
 {
     const CUnprotectedCase& parameter = GetParam();
-    Support::CPlatformIsolation isolation;
-    Support::CDomainProvisioner provisioner(Domain);
-    provisioner.Create(Support::MakeCleanDomainProvision());
-    // The default is the POSIX named semaphore, which lives in /dev/shm with a "sem." prefix, here
-    // after SCM_IPC_PREFIX; a non-empty m_path replaces it with a file of domain 23.
-    std::string path = std::string("/dev/shm/sem.") + std::getenv("SCM_IPC_PREFIX") + "scm0023.~frame-receive";
-    if (*parameter.m_path != '\0')
-    {
-        path = isolation.GetKernelRoot() + "/scm0023/" + parameter.m_path;
-    }
-    struct stat status
-    {
-    };
-    ASSERT_EQ(0, stat(path.c_str(), &status)) << path;
-    // The existing mode is kept and only write for others is added, so the one change is what
-    // makes the object unprotected.
-    ASSERT_EQ(0, chmod(path.c_str(), (status.st_mode & 07777u) | S_IWOTH)) << path;
+    // SetUp has made the object of this case writable for others in the shared domain.
 
     Support::CCheckerProcess checker({{"SafetyDomainNumber", std::to_string(Domain)}},
                                      Support::CCheckerProcess::CVariant::Shipped);
     // ScmStarted is set only after the launch; the checker waits for it before going on with its
-    // start-up.
+    // start-up. TearDown clears it, so that the checker of the next case waits as well.
     ASSERT_EQ(0, scmKernelSetCondition(Domain, ScmStarted, 0u));
     EXPECT_EQ(255, checker.WaitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(std::string("SCM checker failed to start: unprotected ") + parameter.m_described + "?\n",
               checker.GetOutput());
     std::uint32_t revision = 0u;
     // A wait of 0 only looks at the condition; a nonzero result means the checker never announced
-    // itself.
+    // itself. TearDown clears this condition too, so it cannot come from an earlier case.
     EXPECT_NE(0, scmKernelWaitForCondition(Domain, ScmCheckerInitialized, 0, &revision)) << "announced itself";
-    provisioner.Destroy();
 }
 
 // The third argument names each instance after m_name, for example
-// Objects/Unprotected.ObjectMakesTheCheckerRefuseToStart/ScmStorage.
+// Objects/Unprotected.ObjectMakesTheCheckerRefuseToStart/ScmStorage. The instances may run in any
+// order or alone; a further one costs a checker launch but no further domain in the same process.
 INSTANTIATE_TEST_SUITE_P(
     Objects, Unprotected,
     ::testing::Values(CUnprotectedCase{"HandOverSemaphore", "semaphore /scm0023/~frame-receive", ""},
